In `TRepParmPropDlg`, the rule for what a picked tag or location puts into the value field is written out twice, in `PickTag` and `PickLocation`, and both copies depend on String being at position 0 in the type list. `OkBtnClick` mixes its entry checks with marking the failed control and storing the result, and the constructor buries its sequence of steps under control set-up and layout detail. Please simplify this so that the pick rule is stated once, without the position assumption, and the constructor and OK handler are short to read. The dialog must look and behave as it does today.

The strongest reason to touch this class is the tail of `PickTag` and `PickLocation`. Both declare a `QString code`, test `typeBox->currentIndex() > 0`, put the id into `valueEdit` as a number when that is true, and otherwise call `ReadCode` and set the code only when it returns true. The two tails differ in the SELECT statement and in the id, `tagId` or `locationId_`. The comment in `PickLocation` even says that it is the same rule as in `PickTag`, which admits that one rule lives in two places.

The second weakness is how that rule recognises a String parameter. It relies on String being the first item in the type list, and the comment where `typeBox` is filled has to warn that the pickers rely on this. The list order already has to agree with the type codes, so this is a second, separate dependency on it. If someone reordered the list and the codes together, storing would still be correct, but the pickers would quietly start putting ids where codes belong.

`TypeCodeOfIndex` already translates a list position into a stored type code, and `OkBtnClick` uses it for exactly that purpose. Its header gives the codes in list order as 1, 3, 6 and 16, and `TReportParameter::ptString` is 1. Comparing the translated code with `ptString` therefore says what is meant, and for the four items it gives the same answer as the test against 0. The warning about index 0 can then go, while the requirement that the list order match `kParameterTypeCodes` stays, because that is still true.

I want the shared rule in a file-local function, because the header does not change with this work and a new member would need a declaration there. `ReadCode` is private, so a free function cannot call it directly. I therefore pass the lookup in as a callable: each picker supplies a small lambda that calls `ReadCode` with its own statement and id. The lambda is written inside a member function, so access to the private member is not a problem.

The alternative would be to let `PickTag` and `PickLocation` each keep a shortened condition and share only a predicate for the type. That is less code, but the sequence of choosing the id, trying the code and leaving the field alone on failure would still exist twice. Giving the free function the connection and the SQL is no better, since it would then repeat the query handling that `ReadCode` already has. The callable keeps the query where it is and the decision in one place.

Inside the shared function, the text starts as the id in decimal form. For any type other than String the condition is already satisfied and the lookup is never called, so an Integer, Floating-point or Substitute-text parameter still causes no query. For String the lookup runs and overwrites the text with the code. When it returns false, `setText` is not reached, so the field keeps whatever it held before and the provisional number is never shown.

Two inputs show this. With Integer selected and tag 57 picked, the present condition sees index 1, which is greater than 0, and puts "57" in the field; the new one sees code 3, which is not `ptString`, and also puts "57" there. With String selected and the same tag, the present code sees index 0 and reads TAGCODE for 57; the new code sees code 1 and runs the same statement with the same id. If no row comes back, both leave the field untouched.

`OkBtnClick` has a related problem of shape. It calls `ShowFailedCheck` three times: once with an empty failure to clear old marks, once for the name and once for the value. Each refusal is its own block with its own return, so the order of the checks, the marking and the guarantee that nothing is stored have to be read together. A function that returns the first failure as a `TFailedCheck`, or an empty one when everything passes, lets the handler mark once and return once.

Collapsing the three calls is safe because of what `ShowFailedCheck` promises: it first gives every control marked earlier its colour back, and only then marks the one that failed. The separate clearing call is therefore redundant whenever a failure follows, and when nothing fails the single call with an empty failure does the same clearing. `TFailedCheck::Failed` is true when a control is named, which is the test the handler needs before it goes on to store anything.

The order of the checks has to survive. With an empty name and "abc" as the value of an Integer parameter, the present handler marks `nameEdit` and returns before it looks at the value; the new one returns the name failure first and never converts the value. With the name "MyTag" and the same "abc", both mark `valueEdit` and leave `*parameter_` as it was. The converted text still goes into a local, and the assignments still come only after the checks have passed.

The constructor is the last part. Before it reaches the signals and the loading of the fields, it spells out the name validator, the type list and the whole form. I move the first two into small factory functions beside the length constants, in the style of `NewNamedEdit`, and the arrangement into one function that takes the dialog. The controls are public members, so that function can reach them without any header change, and one pointer is clearer than passing seven widgets.

The order in which things happen in the constructor deserves care. `nameEdit` and `typeBox` are still created first and in that order, before `valueEdit`, so the creation order of the child widgets, and with it the default tab order, is unchanged. The object names, the row captions, the validator pattern and the stretch before the closing buttons are the same. The layout is still built after the controls exist and before `resize(420, 200)`.

For tests, the existing dialog test already drives `TagBtnClick` directly, so a table over the four types for both kinds of pick would pin the shared rule: the code for String, the id for the other three. It is also worth checking that a String pick whose row is missing leaves the field's text alone. On the OK side, I would assert that an empty name is marked before a bad value, that a later successful click clears the mark, and that a refused click leaves the parameter unchanged.

I leave `ReadCode` and the beginnings of the two pick functions as they are. The pickers take different arguments, and a tag pick that leaves `tagId` at 0 must still change nothing, so forcing those parts into one function would hide a real difference. What remains in each is the picker it runs and the statement that finds its code, which is all that actually separates a tag from a location here.

@@ -31,6 +31,66 @@
 constexpr int kParameterValueLength = 64;
 constexpr int kParameterDescriptionLength = 254;
 
+// Accepts a letter, then up to 31 letters or digits.
+QLineEdit* NewParameterNameEdit(QWidget* parent) {
+    QLineEdit* edit = NewNamedEdit(parent, "nameEdit", kParameterNameLength);
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[A-Za-z][A-Za-z0-9]{0,31}")), edit));
+    return edit;
+}
+
+// The position in this list is the type index given to TypeCodeOfIndex and StoredParameterValue,
+// so the order must match kParameterTypeCodes.
+QComboBox* NewTypeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("typeBox"));
+    box->addItems({QStringLiteral("String"), QStringLiteral("Integer"), QStringLiteral("Floating-point"),
+                   QStringLiteral("Substitute-text")});
+    return box;
+}
+
+// One form row per field, with "..." beside the value, and the closing buttons at the bottom. The
+// controls must exist already.
+void LayOutControls(TRepParmPropDlg* dialog) {
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(dialog->valueEdit, 1);
+    valueRow->addWidget(dialog->TagBtn);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Parameter name"), dialog->nameEdit);
+    form->addRow(QStringLiteral("Type"), dialog->typeBox);
+    form->addRow(QStringLiteral("Value"), valueRow);
+    form->addRow(QStringLiteral("Parameter description"), dialog->descEdit);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addStretch();
+    layout->addLayout(ClosingButtonRow({dialog->OkBtn, dialog->CancelBtn}));
+}
+
+// Shows a picked tag or location as the value: a String parameter takes its code, the other types,
+// Substitute-text included, take its id. Picking tag 57 for an Integer parameter puts "57" in the
+// edit. `readCode` is called only for String; when it returns false the edit keeps its text.
+template <typename TReadCode>
+void ShowPicked(int typeIndex, int id, QLineEdit* valueEdit, const TReadCode& readCode) {
+    QString text = QString::number(id);
+    if (TypeCodeOfIndex(typeIndex) != TReportParameter::ptString || readCode(&text)) {
+        valueEdit->setText(text);
+    }
+}
+
+// Names the first control whose entry does not pass, the name before the value. When both pass,
+// *stored holds the value text formed for the type.
+TFailedCheck CheckEntries(const QString& name, int typeIndex, const QString& value, QString* stored) {
+    // The validator does not stop a click on OK with an empty edit, so the empty name is caught
+    // here.
+    if (name.isEmpty()) {
+        return {QString(), QStringLiteral("nameEdit")};
+    }
+    if (!StoredParameterValue(typeIndex, value, stored)) {
+        return {QString(), QStringLiteral("valueEdit")};
+    }
+    return {};
+}
+
 }  // namespace
 
 TRepParmPropDlg::TRepParmPropDlg(QWidget* owner, TVardelDatabase* connection, QTreeWidget* locationTree,
@@ -41,17 +101,8 @@
       locationId_(locationId),
       parameter_(parameter) {
     setWindowTitle(QStringLiteral("Parameter properties"));
-    nameEdit = NewNamedEdit(this, "nameEdit", kParameterNameLength);
-    // A letter, then up to 31 letters or digits.
-    nameEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z][A-Za-z0-9]{0,31}")), nameEdit));
-    typeBox = new QComboBox(this);
-    typeBox->setObjectName(QStringLiteral("typeBox"));
-    // The position in this list is the type index given to TypeCodeOfIndex and
-    // StoredParameterValue, so the order must match kParameterTypeCodes. The pickers also rely on
-    // String being index 0.
-    typeBox->addItems({QStringLiteral("String"), QStringLiteral("Integer"), QStringLiteral("Floating-point"),
-                       QStringLiteral("Substitute-text")});
+    nameEdit = NewParameterNameEdit(this);
+    typeBox = NewTypeBox(this);
     valueEdit = NewNamedEdit(this, "valueEdit", kParameterValueLength);
     TagBtn = NewNamedButton(this, "TagBtn", QStringLiteral("..."));
     TagBtn->setMaximumWidth(32);
@@ -60,18 +111,7 @@
     OkBtn->setDefault(true);
     CancelBtn = NewNamedButton(this, "CancelBtn", QStringLiteral("&Cancel"));
 
-    auto* valueRow = new QHBoxLayout;
-    valueRow->addWidget(valueEdit, 1);
-    valueRow->addWidget(TagBtn);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Parameter name"), nameEdit);
-    form->addRow(QStringLiteral("Type"), typeBox);
-    form->addRow(QStringLiteral("Value"), valueRow);
-    form->addRow(QStringLiteral("Parameter description"), descEdit);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addStretch();
-    layout->addLayout(ClosingButtonRow({OkBtn, CancelBtn}));
+    LayOutControls(this);
     resize(420, 200);
 
     connect(nameEdit, &QLineEdit::textChanged, this, &TRepParmPropDlg::nameEditChange);
@@ -141,14 +181,9 @@
     if (DialogRunner().Exec(picker) != QDialog::Accepted || tagId <= 0) {
         return;
     }
-    QString code;
-    // Index 0 is String, which takes the tag's code; the other types, Substitute-text included,
-    // take the id. Picking tag 57 for an Integer parameter puts "57" in the edit.
-    if (typeBox->currentIndex() > 0) {
-        valueEdit->setText(QString::number(tagId));
-    } else if (ReadCode(QStringLiteral("SELECT TAGCODE FROM TAGS WHERE TAGID=:id"), tagId, &code)) {
-        valueEdit->setText(code);
-    }
+    ShowPicked(typeBox->currentIndex(), tagId, valueEdit, [&](QString* code) {
+        return ReadCode(QStringLiteral("SELECT TAGCODE FROM TAGS WHERE TAGID=:id"), tagId, code);
+    });
 }
 
 void TRepParmPropDlg::PickLocation() {
@@ -158,34 +193,26 @@
     if (DialogRunner().Exec(picker) != QDialog::Accepted) {
         return;
     }
-    QString code;
-    // The same rule as in PickTag: a String parameter gets LOCCODE, the other types the number.
-    if (typeBox->currentIndex() > 0) {
-        valueEdit->setText(QString::number(locationId_));
-    } else if (ReadCode(QStringLiteral("SELECT LOCCODE FROM LOCATIONS WHERE LOCID=:id"), locationId_, &code)) {
-        valueEdit->setText(code);
-    }
+    ShowPicked(typeBox->currentIndex(), locationId_, valueEdit, [&](QString* code) {
+        return ReadCode(QStringLiteral("SELECT LOCCODE FROM LOCATIONS WHERE LOCID=:id"), locationId_, code);
+    });
 }
 
 void TRepParmPropDlg::OkBtnClick() {
-    ShowFailedCheck(this, {});
     const QString name = nameEdit->text().trimmed();
-    // The validator does not stop a click on OK with an empty edit, so the empty name is caught
-    // here.
-    if (name.isEmpty()) {
-        ShowFailedCheck(this, {QString(), QStringLiteral("nameEdit")});
-        return;
-    }
+    const int typeIndex = typeBox->currentIndex();
     // Converted into a local first: a refused value returns with *parameter_ unchanged and the
     // dialog still open.
     QString value;
-    if (!StoredParameterValue(typeBox->currentIndex(), valueEdit->text(), &value)) {
-        ShowFailedCheck(this, {QString(), QStringLiteral("valueEdit")});
+    const TFailedCheck failure = CheckEntries(name, typeIndex, valueEdit->text(), &value);
+    // Called without a failure too: it clears the mark that an earlier click left.
+    ShowFailedCheck(this, failure);
+    if (failure.Failed()) {
         return;
     }
     // From here nothing can be refused. Type and value are stored together because the value text
     // was formed for this type.
-    parameter_->Type = TypeCodeOfIndex(typeBox->currentIndex());
+    parameter_->Type = TypeCodeOfIndex(typeIndex);
     parameter_->Name = name;
     parameter_->Value = value;
     parameter_->Description = descEdit->text().trimmed();
